The checks on a file that appears or vanishes at the output's name during a save are too lenient. A replaced output passes on its size and leading mark alone, so a damaged song of the right length goes unnoticed. The removal case passes even if the removal never happens. Nothing confirms that a refusal is reported, or that the module and table keep their contents. Please tighten these checks, and cover near-miss and bare PRQ marks at a new name, plus an empty file and a longer song replacing the checked file.

I start with what a successful case proves today. When the file at the name is to be replaced, the else branch reads the output and checks two things: that it has 61785 bytes and that it starts with `kPrqMark`. The comment there says the size is checked because the mark alone would not tell the new song from another PRQ file. That reasoning is right as far as it goes, but the bytes between the mark and the end are never looked at.

Take a save that writes the correct mark and then garbles one pattern row. The result still has 61785 bytes and the right first bytes, so both expectations hold and the case passes. Comparing the whole output with the song that an undisturbed run produces makes that same file fail, because one differing byte is enough. An undisturbed file still passes, since both runs convert the same module with the same table.

The second weakness is the removal case. The hook increments `flushes` and acts on the first call, but the counter is not checked after the run. If the hook were never called, `out.prq` would simply stay in place holding `kEarlierPrq`, the run would replace it and end with status 0, and the output would be the new song. That is exactly what the case expects, so it would pass without having tested a removal. The cases that stage a file are in a better position, because the staged file would probably be left over and noticed. Requiring `flushes` to be greater than 0 covers the whole table in one line.

A related assumption is that the first flush comes before the song has its name. I want the hook to confirm this before it changes anything: where an earlier output exists, the name must still hold `kEarlierPrq`, and otherwise nothing may exist there. The header describes the flush as happening before the new file is named, so this states an existing promise. Without it, a save that truncated the earlier output first and flushed later could still pass the replacement cases.

For the reference song I considered a stored expected file or a literal built in the test. Both would tie this check to the PRQ format in detail and would need upkeep whenever the module used here changes. Running the conversion once through the same `runWithFlushHook`, with a hook that does nothing, needs no new data and no change for callers. The POSIX and Windows harnesses both pass a function that runs the same invocation in the directory it is given, so an extra call in a fresh `TempDir` fits them.

A comparison against another run has one blind spot: if both runs produced the same wrong file, they would agree. That is why the size of 61785 and the mark remain checked, now on the reference song itself. Every replaced output must equal that song, so each of them is still held to the size and the mark, and the check is stricter than before. The conversion should be deterministic, because the order table and grid come from the module and the table, and the other header bytes are the same in every PRQ file.

The undisturbed run writes to a name that does not exist yet, so I read its output as `OUT.PRQ`. The table's own cases already rely on that spelling for a new name. The helper returns a string, so it cannot use a fatal assertion, and the expectations in it are non-fatal like the others in this function. If the reference run fails, its status and console text are reported, and the later comparisons fail as well.

The refusal cases currently check the status and the kept bytes. A run that returned `kFileAlreadyExists` but printed nothing, or printed another message, would pass. `HasReport` with `MessageFor(kFileAlreadyExists)` settles this, and comparing its result with `keptWhatAppeared` also ensures that a successful replacement does not print that report. The program name is `ADCONVA`, because both harnesses run this invocation with the `adconva` profile.

The inputs deserve the same attention. `song.amd` and `gm.tab` are among the expected names in the final listing, but names say nothing about contents, so a save that overwrote the module through a wrong path could go unseen. Writing both files in one helper and checking them against the same source bytes in another keeps the two in step. The reference run uses the writing helper too, so it cannot drift to a different module.

For the table, I want cases around the rule that decides whether a file may be replaced. `kPrqMark` is nine bytes, and a PRQ file starts with them. A file holding just those nine bytes should be replaced with status 0. The bytes `"x" + kPrqMark` contain the mark but do not start with it, so they should be kept with `kFileAlreadyExists`. The first eight bytes followed by 0x11 instead of 0x12 should also be kept, which catches a comparison that stops one byte early. None of these inputs is exercised by the present rows, which use plain text, an empty file and files that start with the mark and go on.

Two more rows start with an earlier output. An empty file put in the checked file's place should be replaced, as it is at a new name. A song of more than 70000 bytes should be replaced too, and since it is longer than 61785 bytes, any save that wrote over it without truncating would leave a tail, which the full comparison rejects.

One practical detail is failure output. `EXPECT_EQ` on two strings of 61785 bytes would print both in full and bury the case name, so I compare with `EXPECT_TRUE` and give the size that was found. The module comparison gets the same treatment, while the short table text can stay with `EXPECT_EQ`. The function's signature stays as it is, so neither harness has to change, and the only extra cost is one reference conversion and five more cases. I still have to run both harnesses to confirm that the new rows behave as the rule says.

@@ -2,7 +2,8 @@
  * Runs a conversion from inside a directory and checks what it leaves there. RunInside yields the
  * exit status and console text; ExpectFailureLostNothing compares such an outcome with a listing
  * taken before the run, while CheckFilesAppearingDuringTheSave sets up a fresh directory for each
- * case and changes the file at the output's name in mid-save, through a hook the caller wires in.
+ * case and changes the file at the output's name in mid-save, through a hook the caller wires in; a
+ * song saved there is compared with the one a run left alone gives.
  * The checks use EXPECT macros, so one failed check does not stop the ones after it.
  */
 #include "tests/fault_schedule.h"
@@ -17,6 +18,43 @@
 #include "trackconv/fatal.h"
 
 namespace testing_support {
+
+namespace {
+
+constexpr std::string_view kTableText = "0, 73\r\n";
+
+std::string ModuleText() {
+  const modules::AmdModuleBuilder module(1);
+  return std::string(module.bytes().begin(), module.bytes().end());
+}
+
+// The two files that "song.amd out.prq gm.tab" reads.
+void WriteInputs(const TempDir& dir) {
+  WriteBytes(dir / "song.amd", ModuleText());
+  WriteBytes(dir / "gm.tab", kTableText);
+}
+
+void ExpectInputsUntouched(const TempDir& dir) {
+  EXPECT_TRUE(ReadBytes(dir / "song.amd") == ModuleText()) << "song.amd changed";
+  EXPECT_EQ(ReadBytes(dir / "gm.tab"), kTableText);
+}
+
+// What the same invocation saves when nothing happens at the output's name.
+std::string SongOfUndisturbedRun(
+    const std::function<FaultRunOutcome(const std::string& directory,
+                                        const std::function<void()>& atFlush)>& runWithFlushHook) {
+  TempDir dir;
+  WriteInputs(dir);
+  const FaultRunOutcome run = runWithFlushHook(dir.path(), [] {});
+  EXPECT_EQ(run.status, 0) << run.text;
+  const std::string song = ReadBytes(dir / "OUT.PRQ");
+  // Other songs are only compared with this one, so it has to be a whole PRQ file itself.
+  EXPECT_EQ(song.size(), 61785u);
+  EXPECT_EQ(song.substr(0, kPrqMark.size()), kPrqMark);
+  return song;
+}
+
+}  // namespace
 
 FaultRunOutcome RunInside(const std::string& directory, const trackconv::ProgramProfile& profile,
                           std::string_view tail) {
@@ -64,15 +102,23 @@
       {"a text file at a new name", false, text, trackconv::kFileAlreadyExists, true},
       {"another run's song at a new name", false, kEarlierPrq, 0, false},
       {"an empty file at a new name", false, std::string(), 0, false},
+      {"the mark alone at a new name", false, kPrqMark, 0, false},
+      {"the mark after another byte", false, "x" + kPrqMark, trackconv::kFileAlreadyExists, true},
+      {"the mark with its last byte changed", false, kPrqMark.substr(0, 8) + '\x11',
+       trackconv::kFileAlreadyExists, true},
+      {"an empty file in the checked file's place", true, std::string(), 0, false},
+      // Longer than the new song: none of it may be left behind the new song's end.
+      {"a longer song in the checked file's place", true, kEarlierPrq + std::string(70000, '!'), 0,
+       false},
       {"a text file in the checked file's place", true, text, trackconv::kFileAlreadyExists, true},
       {"another song in the checked file's place", true, kEarlierPrq + "!", 0, false},
       {"the checked file removed", true, std::nullopt, 0, false},
   };
+  const std::string newSong = SongOfUndisturbedRun(runWithFlushHook);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    WriteBytes(dir / "song.amd", modules::AmdModuleBuilder(1).bytes());
-    WriteBytes(dir / "gm.tab", "0, 73\r\n");
+    WriteInputs(dir);
     if (c.earlierOutput) WriteBytes(dir / "out.prq", kEarlierPrq);
     // The listing at the end is compared by exact spelling: an existing file keeps its lower case,
     // a new name is expected in capitals.
@@ -87,6 +133,12 @@
       // A save may flush more than once. A second rename would throw, as the staged file has
       // already moved.
       if (flushes++ != 0) return;
+      // The new song is not named yet: the name is as the run found it.
+      if (c.earlierOutput) {
+        EXPECT_EQ(ReadBytes(name), kEarlierPrq);
+      } else {
+        EXPECT_FALSE(Exists(name));
+      }
       // Put in place in one step, as any other program would.
       if (c.appears) {
         std::filesystem::rename(PathOf(staged), PathOf(name));
@@ -94,14 +146,19 @@
         std::filesystem::remove(PathOf(name));
       }
     });
+    EXPECT_GT(flushes, 0) << "no flush, so nothing happened at the name";
     EXPECT_EQ(run.status, c.status) << run.text;
+    // A file is kept with a report that says so, and replaced without one.
+    EXPECT_EQ(HasReport(run.text, trackconv::MessageFor(trackconv::kFileAlreadyExists), "ADCONVA"),
+              c.keptWhatAppeared)
+        << run.text;
+    ExpectInputsUntouched(dir);
     if (c.keptWhatAppeared) {
       EXPECT_EQ(ReadBytes(name), *c.appears);
     } else {
-      // The mark alone would not tell the new song from another PRQ file left at the name, so the
-      // size is checked too.
-      EXPECT_EQ(ReadBytes(name).size(), 61785u);
-      EXPECT_EQ(ReadBytes(name).substr(0, kPrqMark.size()), kPrqMark);
+      // Not EXPECT_EQ, which would print both songs whole.
+      const std::string saved = ReadBytes(name);
+      EXPECT_TRUE(saved == newSong) << "not the new song, but " << saved.size() << " bytes";
     }
     std::vector<std::string> expected = {leaf, "gm.tab", "song.amd"};
     // Capitals sort before small letters: OUT.PRQ comes before gm.tab, but out.prq after it.
